The JSON reader tests check most limits from one direction or for one shape only. Excess nesting is tried only with arrays, repeated keys only at the top level, and number ranges mostly on one side. The letter in the quoting case is dropped whole, so the promise never to cut through a character goes untested. The check on repeated keys would also pass if both later copies held the same value. Please tighten these cases to match what Json.h promises, so a regression in any of them fails a test. The reader itself must not change.

Json.h makes a handful of precise promises: objects and arrays nested deeper than 128 levels are refused, a key repeated within one object is kept, a quotation is cut without splitting a character, and the two number checks answer for a stated range. The tests touch each of these, but often with a single shape or from a single side. A plausible mistake in the reader could therefore pass them all. My aim is to close those gaps in the tests alone.

Depth is the clearest example. The refused texts come from nested(20000) and nested(129), and the accepted one comes from nested(128), so all three consist of square brackets. A reader that counted levels for arrays but forgot objects would pass, although the header names objects first. I want the same boundary for objects, which needs a small helper, nestedObjects, next to nested. Its innermost level is an empty object, so nestedObjects(2) is {"k":{}} and the depth argument means the same as it does for nested.

A third refused text mixes the two kinds. It is an object whose first member is an empty array and whose second member, on line 2, is nested(128). The object is level 1 and the arrays bring the total to 129, so the refusal has to name line 2. The empty array before it matters too: a level must be released when its bracket closes, and only that one, or the count would come out wrong here. The expected message is the prefix already used for the other depth cases.

The opposite error is refusing too much. A reader that counted opening brackets rather than open levels would still accept nested(128), because in that text the two numbers are equal. I therefore use an outer array with 200 empty arrays side by side, which is only two levels deep, and a JSON string made of 200 opening brackets, which has no nesting at all. Both must be accepted. The first must have size 200, and the second must come back as the same text.

The repeated-key test has a subtler weakness. For {"a": 1, "b": 0, "a": 2, "a": 3} it counts the marked copies and accepts each one if its value is 2 or 3. If the reader stored 2 under both marked names, the count would still be 2 and each value would still be allowed, so the test would pass while the value 3 was lost. Comparing the whole collection with {2, 3} rejects that result, and it still implies the count and the permitted values.

I prefer a helper, copiesOf, that returns a std::multiset<int> of the values stored under copies of a given key. A plain set would merge two equal values and blur the difference between one copy and two, and a vector would tie the test to the order of the marked names, which the header does not promise. The helper still finds copies through duplicateOf, so the test does not need to know how a marked name is spelled.

With that helper it is cheap to check what "within one object" means. I use a document with the key b at the top level, twice in a nested object, once in the first object of an array and twice in the second. The top level and the first array element must report no copies, while the nested object must report {3} and the last array element {6}. The first value in the nested object, 2, keeps the plain name. A reader that remembered keys across the whole document would fail this, and so would one that only watched the outermost object.

The quoting case with the letter ж and a limit of 3 carries the remark that it is never half a character, but it cannot show that. The dots alone fill the limit, so there is no room for any byte of the letter. With жжж and a limit of 7, the quoted text needs eight bytes and the dots leave room for four: the opening quote, both bytes of the first letter and the first byte of the second. The expected result is the quote, one whole letter and the dots. An implementation that cuts at a plain byte position would leave a broken letter there, so the remark belongs on this case.

I also want a caller-supplied limit exercised on a value that really has to be cut, since the header's default is 40 and a fixed budget could hide behind it. Quoting deep with a limit of 10 has to give seven opening brackets followed by the dots. I do not test a text whose length equals the limit, because the header says the cut is only about maxChars and I would rather not claim more than it does.

For floats, the overflow case is 1e40 and the negative case is -7, so a range check that forgot the sign would accept -1e40 unnoticed. The header also says the number must be finite, which calls for infinity and NaN. NaN is the interesting one, because a check written as "greater than the maximum" is false for it and would let it through. Finally, the largest float and its negative must both fit and arrive unchanged, so that the check is not too strict at the edge.

For integers, the range is closed at both ends, but the lower end itself is not tried in the nearby cases. In the range from -3 to 5, the value -3 must fit and be stored, while -4 and 6 must be refused. The unsigned value 5 deserves its own check in that range: if -3 were converted to unsigned for the comparison, it would become a huge number and 5 would wrongly be refused. LLONG_MIN and LLONG_MAX against the full range cover the extreme ends.

These expectations rest on the header and on the behaviour the existing cases already fix, so they should hold with the reader as it is. I leave exact column numbers alone, since the header only says that they count from 1, and I do not assert what the output variable holds after a refusal, because nothing promises that. The new standard headers needed are limits and set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +14,23 @@
 
 // Gives depth opening brackets and then as many closing ones, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, so nestedObjects(2) is {"k":{}}.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The values that one object keeps under marked copies of key.
+std::multiset<int> copiesOf(const Json& object, const std::string& key) {
+  std::multiset<int> values;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // duplicateOf gives the original key for a marked name and empty text for an ordinary one.
+    if (engine::duplicateOf(it.key()) == key) values.insert(it.value().get<int>());
+  }
+  return values;
+}
 
 TEST(JsonTest, EveryBadTextIsAJsonErrorWithItsLine) {
   const struct {
@@ -26,6 +45,8 @@
       {"{\"a\": \"\xff\"}", 1, "parse error: syntax error while parsing value - invalid string"},
       {"\n" + nested(20000), 2, "nested deeper than 128 levels"},
       {nested(129), 1, "nested deeper than 128 levels"},
+      {nestedObjects(129), 1, "nested deeper than 128 levels"},
+      {"{\"a\": [],\n\"b\": " + nested(128) + "}", 2, "nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -40,25 +61,32 @@
       EXPECT_EQ(e.located().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     }
   }
-  // The deepest text accepted, one level below the case refused above. The size is 1 because the
-  // outer array holds just the next one.
+  // The deepest texts accepted, one level below those refused above. The size is 1 because the
+  // outer array or object holds just the next one.
   EXPECT_EQ(engine::parseJson(nested(128)).size(), 1u);
+  EXPECT_EQ(engine::parseJson(nestedObjects(128)).size(), 1u);
+  // Only open levels count: arrays side by side do not add up, nor do brackets inside a string.
+  std::string flat = "[[]";
+  for (int i = 1; i < 200; ++i) flat += ",[]";
+  EXPECT_EQ(engine::parseJson(flat + "]").size(), 200u);
+  const std::string brackets(200, '[');
+  EXPECT_EQ(engine::parseJson("\"" + brackets + "\""), Json(brackets));
   EXPECT_EQ(engine::parseJson(" {\"a\": [1, 2.5, \"x\", null, true]} ")["a"][1], 2.5);
 }
 
 TEST(JsonTest, RepeatedKeysAreKeptUnderMarkedNames) {
   const Json j = engine::parseJson(R"({"a": 1, "b": 0, "a": 2, "a": 3})");
   EXPECT_EQ(j["a"], 1);  // the first copy keeps the name
-  int copies = 0;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // duplicateOf gives back the original key for a marked name and empty text for an ordinary
-    // one, so only the second and third copies are counted.
-    if (engine::duplicateOf(it.key()) == "a") {
-      ++copies;
-      EXPECT_TRUE(it.value() == 2 || it.value() == 3);
-    }
-  }
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copiesOf(j, "a"), (std::multiset<int>{2, 3}));
+  // A key repeats only within one object, at whatever level that object stands. The same key in an
+  // outer object or in a neighbour is no copy.
+  const Json k =
+      engine::parseJson(R"({"b": 1, "a": {"b": 2, "b": 3}, "c": [{"b": 4}, {"b": 5, "b": 6}]})");
+  EXPECT_TRUE(copiesOf(k, "b").empty());
+  EXPECT_EQ(k["a"]["b"], 2);
+  EXPECT_EQ(copiesOf(k["a"], "b"), (std::multiset<int>{3}));
+  EXPECT_TRUE(copiesOf(k["c"].front(), "b").empty());
+  EXPECT_EQ(copiesOf(k["c"].back(), "b"), (std::multiset<int>{6}));
   EXPECT_EQ(engine::duplicateOf("a"), "");
   EXPECT_EQ(engine::duplicateOf(""), "");
 }
@@ -79,7 +107,11 @@
   EXPECT_EQ(engine::quoteJson(Json{{"k", {1, 2}}}), R"({"k":[1,2]})");
   // Quoted, this letter needs four bytes, two of them quotes. That is over the limit of 3, and the
   // dots alone fill it.
-  EXPECT_EQ(engine::quoteJson(Json("ж") , 3), "...");  // never half a character
+  EXPECT_EQ(engine::quoteJson(Json("ж") , 3), "...");
+  // Here the dots leave four bytes: the opening quote, one letter and the first byte of the next
+  // letter, which has to go.
+  EXPECT_EQ(engine::quoteJson(Json("жжж"), 7), "\"ж...");  // never half a character
+  EXPECT_EQ(engine::quoteJson(deep, 10), std::string(7, '[') + "...");
   EXPECT_EQ(engine::quoteJson(Json("\xff")), "\"\xEF\xBF\xBD\"");  // bytes that are not UTF-8 still quote
 }
 
@@ -89,6 +121,15 @@
   EXPECT_TRUE(engine::fitsFloat(Json(-7), &f));
   EXPECT_EQ(f, -7.0f);
   EXPECT_FALSE(engine::fitsFloat(Json(1e40), &f));
+  EXPECT_FALSE(engine::fitsFloat(Json(-1e40), &f));
+  // JSON text has no way to write these two, but a value built in code can hold them.
+  EXPECT_FALSE(engine::fitsFloat(Json(std::numeric_limits<double>::infinity()), &f));
+  EXPECT_FALSE(engine::fitsFloat(Json(std::numeric_limits<double>::quiet_NaN()), &f));
+  const float top = std::numeric_limits<float>::max();
+  for (const float end : {-top, top}) {
+    EXPECT_TRUE(engine::fitsFloat(Json(end), &f));
+    EXPECT_EQ(f, end);
+  }
   EXPECT_FALSE(engine::fitsFloat(Json("1"), &f));
   long long i = 0;
   EXPECT_TRUE(engine::fitsInteger(Json(INT_MAX), INT_MIN, INT_MAX, &i));
@@ -101,6 +142,17 @@
   EXPECT_FALSE(engine::fitsInteger(Json(1.0), 0, 5, &i));  // a float is not an integer
   EXPECT_TRUE(engine::fitsInteger(Json(5u), 0, 5, &i));
   EXPECT_EQ(i, 5);
+  // Both ends belong to the range, and the next number outside either end does not.
+  EXPECT_TRUE(engine::fitsInteger(Json(-3), -3, 5, &i));
+  EXPECT_EQ(i, -3);
+  EXPECT_FALSE(engine::fitsInteger(Json(-4), -3, 5, &i));
+  EXPECT_FALSE(engine::fitsInteger(Json(6), -3, 5, &i));
+  // The lower bound would become a huge number if it were made unsigned to match the value.
+  EXPECT_TRUE(engine::fitsInteger(Json(5u), -3, 5, &i));
+  for (const long long end : {LLONG_MIN, LLONG_MAX}) {
+    EXPECT_TRUE(engine::fitsInteger(Json(end), LLONG_MIN, LLONG_MAX, &i));
+    EXPECT_EQ(i, end);
+  }
 }
 
 }  // namespace
